The path cache tests check that a record can no longer be found once it expires or its path is forgotten. They do not check what happens to the record itself. A lookup hands out a shared reference, so a reader may still be using a record when the cache lets it go. We want tests showing that such a record stays readable after a sweep, a replacement or a forgotten path, also while other threads are dropping records. They should also show that a record held by nobody is freed, so the cache cannot quietly hold on to memory.

The present tests look at the cache from one side only: after a drop, they ask whether the path still answers. In the sweep test, the call `cache.expire(t0 + 60000ms)` answers 1, `cache.find` on `/w/a.tld` gives "(none)" and the size is 2. In the forgetting test, `forgetBelow` answers the expected number and the remaining keys are collected. Neither place keeps a reference to a record that goes, so neither says anything about the record after the cache has let go of it.

That matters because `PathCache::find` returns a `RecordRef`, which is a `std::shared_ptr<const Record>`. The header says the cache is safe from any thread and that records are immutable once in. A reader can therefore hold a record while the timer sweeps or a file change forgets its archive. Two things follow from this: the reader's record must stay intact, and the cache must not keep a reference of its own once it reports the record as gone.

The second point is the one that could break silently. Suppose `forgetBelow` moved the dropped entries to a side list and never emptied it. The count it answers would still be right, `find` would still give null, and the present assertions would all hold while memory grew. Only a look at the reference count, or a `std::weak_ptr`, exposes that.

In the sweep test I let a reader take `/w/a.tld` through `find`, because that is how a real reader gets a record. The catch is that `find` restamps the record. I pass `t0`, the same time as the put, so the stamp stays at `t0` and the careful boundary at 59999 ms and 60000 ms still means what it meant. With the default argument the stamp would come from the real clock, and the sweep at 60000 ms might not drop a at all.

With the present lines, the example ends with "(none)" for a and a size of 2. With the new lines, those two results are still expected, and in addition `textOf(readerOfA)` must give "a" and `readerOfA.use_count()` must be 1. A count of 2 would mean that something inside the cache still refers to the record it has just reported as dropped.

In the forgetting test, the row table already lists how many records each path drops, so I reuse that number instead of adding a column. The test keeps every record in a vector named `held`, in the order of `keys`, and puts the same reference into the cache. After `forgetBelow`, a record that is still cached has two references, and a dropped one has only the reference in `held`. The number of records with a count of 1 must then equal `c.dropped`.

Take the row for `/w/lib/x.jar`, which drops 3 records. Under the present lines, the test learns that 3 is answered and that the other six of the nine keys are still found. Under the new lines, it also learns that exactly three records have a count of 1, while six have a count of 2, and that all nine still read as their own key. With the imagined side list, the count of records held only by the test would be 0 and the row would fail. The rows that drop nothing expect 0 there, so they check that an unmatched path releases no record.

`use_count` is only exact when no other thread touches the pointer. Both of these tests run on one thread, so the number is reliable there. I do not use it in the concurrent test, where it would be a snapshot of a moving value.

Holding every record in the test says nothing about the destructor actually running, so a separate test watches records through `std::weak_ptr`. A small lambda creates the record, puts it and returns only the weak reference, so its own strong reference ends with the call. One record is stamped `t0` and two are stamped `t0 + 30s`. The sweep at `t0 + 60s` therefore takes exactly one of them, and the forgotten one must still be alive until `forgetBelow("/w/x.jar")` removes it.

The same test covers replacement, which is the third way a record leaves the cache. A reader takes the record of `/w/replaced.tld` before another is put under that path. The reader must still see the old text while a new lookup gives "new". The old record must be freed once the reader resets its reference, and no earlier. I keep this apart from the sweep test because that one already carries a long sequence of times, and another held record would make it harder to follow.

The concurrent case needs results that do not depend on scheduling. Four threads look up one path, put a fresh record over it, and only then read the record they had taken. Meanwhile the test's own thread sweeps at `t0 + 60s`, when records stamped `t0` are exactly a minute old, and forgets `/w/x.jar`. A lookup may miss because the record has just gone, so a null result is allowed, and only a wrong text counts as a failure. The text is 64 characters long so that it probably lives on the heap, where a sanitizer would notice a read after it is freed.

Each thread counts its failures in its own element of a `std::vector<int>`, which needs no lock, and the assertion is made after all threads have joined. A reader may put a record after the last drop, so the test forgets the archive once more before it expects an empty cache. I considered sleeping or barriers to force particular interleavings, but they would slow the test or make it intricate, and the property must hold for any order anyway.

The file needs `<thread>` for this, and I include `<memory>` because the tests now name `std::weak_ptr` directly. The comment at the top should also mention what becomes of records that go, since it summarises what the file checks. None of the present assertions is loosened, and the cache itself needs no change: its header keeps records by shared reference, so the new expectations follow from that as long as dropped entries are really erased.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of records keyed by path: records expire a minute after their last use, and
  * forgetting a path drops the records at or below it. Times are passed in by the tests, so a
- * minute goes by without waiting. The last test works on the cache of the process-wide symbols
- * database, and therefore uses its own path prefix and clears it at the end.
+ * minute goes by without waiting. A record that the cache lets go stays readable for whoever still
+ * holds it and is freed once nobody does. The last test works on the cache of the process-wide
+ * symbols database, and therefore uses its own path prefix and clears it at the end.
  */
 #include "symbols/PathCache.h"
 #include "symbols/SymbolsDatabase.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talvor {
@@ -37,6 +40,8 @@
     cache.put("/w/a.tld", std::make_shared<Text>("a"), t0);
     cache.put("/w/b.tld", std::make_shared<Text>("b"), t0);
     cache.put("/w/c.tld", std::make_shared<Text>("c"), t0 + 1ms);
+    // A reader takes a at the time of its put, so a's stamp stays t0.
+    const PathCache::RecordRef readerOfA = cache.find("/w/a.tld", t0);
     EXPECT_FALSE(cache.lastSweep());
 
     // A use restamps: b is young again.
@@ -47,6 +52,8 @@
     EXPECT_EQ(cache.lastSweep(), t0 + 59999ms);
     EXPECT_EQ(cache.expire(t0 + 60000ms), 1u) << "a, a minute old, goes; c and b stay";
     EXPECT_EQ(textOf(cache.find("/w/a.tld", t0 + 60000ms)), "(none)");
+    EXPECT_EQ(textOf(readerOfA), "a");
+    EXPECT_EQ(readerOfA.use_count(), 1) << "the reader alone holds a now";
     EXPECT_EQ(cache.size(), 2u);
     // The use at 30 s makes b exactly 60 s old here, and c, put at 1 ms, is older still, so both
     // go.
@@ -99,9 +106,20 @@
     };
     for (const auto& c : cases) {
         PathCache cache;
-        for (const std::string& key : keys)
-            cache.put(key, std::make_shared<Text>(key));
+        std::vector<PathCache::RecordRef> held;
+        for (const std::string& key : keys) {
+            held.push_back(std::make_shared<Text>(key));
+            cache.put(key, held.back());
+        }
         EXPECT_EQ(cache.forgetBelow(c.path), c.dropped) << c.path;
+        // Every record still reads as it did, and the cache has let go of exactly the dropped ones.
+        std::size_t heldOnlyHere = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(textOf(held[i]), keys[i]) << c.path;
+            if (held[i].use_count() == 1)
+                ++heldOnlyHere;
+        }
+        EXPECT_EQ(heldOnlyHere, c.dropped) << c.path;
         std::vector<std::string> left;
         for (const std::string& key : keys) {
             if (cache.find(key))
@@ -117,6 +135,69 @@
             EXPECT_EQ(left.size(), keys.size()) << c.path;
         }
     }
+}
+
+TEST(PathCacheTest, ARecordNobodyHoldsIsFreedWhenItGoes) {
+    PathCache cache;
+    const auto t0 = PathCache::Clock::time_point{} + 1000h;
+    // Puts a record that the cache alone holds and answers a reference that does not keep it.
+    const auto putWatched = [&](const std::string& path, PathCache::Clock::time_point used) {
+        const PathCache::RecordRef record = std::make_shared<Text>(path);
+        cache.put(path, record, used);
+        return std::weak_ptr<const PathCache::Record>(record);
+    };
+    const auto swept = putWatched("/w/swept.tld", t0);
+    const auto forgotten = putWatched("/w/x.jar/c.tld", t0 + 30s);
+    const auto replaced = putWatched("/w/replaced.tld", t0 + 30s);
+
+    EXPECT_FALSE(swept.expired());
+    EXPECT_EQ(cache.expire(t0 + 60s), 1u);
+    EXPECT_TRUE(swept.expired());
+
+    EXPECT_FALSE(forgotten.expired());
+    EXPECT_EQ(cache.forgetBelow("/w/x.jar"), 1u);
+    EXPECT_TRUE(forgotten.expired());
+
+    // A reader took this one before it was replaced, so it lives until the reader lets go.
+    PathCache::RecordRef reader = cache.find("/w/replaced.tld", t0 + 60s);
+    cache.put("/w/replaced.tld", std::make_shared<Text>("new"), t0 + 60s);
+    EXPECT_EQ(textOf(reader), "/w/replaced.tld");
+    EXPECT_EQ(textOf(cache.find("/w/replaced.tld", t0 + 60s)), "new");
+    EXPECT_FALSE(replaced.expired());
+    reader.reset();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(PathCacheTest, ReadersKeepTheirRecordsWhileOtherThreadsDropThem) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 500;
+    PathCache cache;
+    const auto t0 = PathCache::Clock::time_point{} + 1000h;
+    const std::string path = "/w/x.jar/c.tld";
+    const std::string content(64, 'c');
+    std::vector<int> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const PathCache::RecordRef record = cache.find(path, t0);
+                cache.put(path, std::make_shared<Text>(content), t0);
+                // A miss is fine, the record may just have gone; one that was found must read whole.
+                if (record && textOf(record) != content)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        cache.expire(t0 + 60s);
+        cache.forgetBelow("/w/x.jar");
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
+    // A reader may have put its record after the last drop.
+    cache.forgetBelow("/w/x.jar");
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PathCacheTest, TheDatabaseSweepsItsCache) {
